Drawing a Windows edge spells out its outer and inner lines as eight separate rectangles, each with its own hand-worked offsets, although both lines have the same shape one pixel apart. The four colours are likewise a flat list, so which pair belongs to which line rests on position alone. A slip in one offset or one colour is easy to make and hard to see. State the shape of a line once, and make the colour pairs explicit for panel and button edges, raised and sunken. The drawn pixels must stay exactly as they are, at every device pixel ratio, with or without a fill.

`DrawEdge` draws two one-pixel lines, an outer and an inner one, and then optionally fills what is left. Each line consists of four strips, and the present code writes out all eight as `FillLine` calls with offsets such as `nHeight - 3`, `nWidth - 4` and `nX + nWidth - 2`. Nothing in those calls says that the second group of four is the first group moved in by one pixel. A reader has to work that out by arithmetic, and has to do so again after any change to one of them.

The relation is exact. The outer left strip is `nX, nY, 1, nHeight - 1`. For a rectangle one pixel further in on every side, x and y grow by 1 and both sides shrink by 2, so the same formula gives `nX + 1, nY + 1, 1, nHeight - 3`, which is the inner left strip as it stands. The top strip goes from `nWidth - 2` to `nWidth - 4` in the same way, the bottom strip from `nWidth` to `nWidth - 2`, and the right strip from `nHeight - 1` to `nHeight - 3`. The eight calls are therefore one shape applied to two rectangles.

So I give that shape one function, `FillFrame`, which takes a rectangle and the two colours of a line, and I call it once with `device` and once with `device.adjusted(1, 1, -1, -1)`. The fill follows the same rule: its present rectangle, `nX + 2, nY + 2, nWidth - 4, nHeight - 4`, is the inner rectangle moved in by one more pixel, so it becomes a second `adjusted` call. `FillLine` remains as the helper that draws a single strip.

The colours have the same weakness. `EdgeColours` holds four `QColor` members in a row, and both public functions fill it by position. In the sunken panel, `dark`, `light`, `shadow` and `midlight` follow one another with nothing to show where the outer line ends and the inner one begins. Exchanging two of them still compiles. I group them into `FrameColours`, a top-left and a bottom-right colour, and let `EdgeColours` hold one for the outer line and one for the inner. The initialisers then gain inner braces that show the pairs, and `FillFrame` receives exactly the pair it needs.

The existing flat initialisers would probably still compile against the nested struct, because C++ allows the braces of nested aggregates to be left out. I still want to rewrite all four, since the unbraced form would keep the very ambiguity I am removing. The order of the colours within each list does not change, so each of the four looks keeps its palette roles: for instance, the raised button keeps `light` and `shadow` outside, with `button` and `dark` inside.

Take a rectangle at 0, 0 that is 10 wide and 8 high, at ratio 1. The present code draws the inner strips as (1, 1, 1, 5), (2, 1, 6, 1), (1, 6, 8, 1) and (8, 1, 1, 5), and fills (2, 2, 6, 4). In the new form the inner rectangle is (1, 1, 8, 6), and `FillFrame` derives the same four strips from it: 6 - 1 gives the height of 5, and 8 - 2 gives the top width of 6. Moving in once more gives (2, 2, 6, 4) for the fill. The outer strips use the same formulas as before on the same rectangle.

Scaling needs no treatment of its own. The rectangle is rounded to device pixels before anything is drawn, and the insets are taken from the rounded rectangle. At ratio 1.5, a rectangle (1, 1, 10, 8) becomes (2, 2, 15, 12), its inner rectangle is (3, 3, 13, 10), and the fill is (4, 4, 11, 8), just as the present offsets give. Insetting the logical rectangle before rounding would be wrong, because one logical pixel is not one device pixel there.

The corners deserve a comment, because they are the part that is easiest to break. The bottom strip spans the full width and the right strip starts at the top, so the bottom-left and top-right corners take the bottom-right colour. The left strip stops one pixel short of the bottom, and the top strip stops one short of the right side. No pixel is drawn twice, which matters if a palette colour is translucent. Keeping this rule in one place means both lines follow it together.

The size check still comes before any drawing, and now reads `device.width()` and `device.height()` directly, since the four local integers have no other use in `DrawEdge`. At the smallest size accepted, 5 by 5, the inner rectangle is 3 by 3: its strips are (1, 1, 1, 2), (2, 1, 1, 1), (1, 3, 3, 1) and (3, 1, 1, 2), and one pixel is left to fill. No strip becomes empty. A side of 4 still makes the function return false, and the edge goes to Qt.

Callers see no difference: the combo box passes a brush for its panel and its arrow button, the owner-drawn widget passes none, and both signatures stay as they are. A test should compare the result with `qDrawWinPanel` and `qDrawWinButton` pixel by pixel, raised and sunken, with and without a fill. It should cover sides of 4, 5 and 6 and a fractional ratio such as 1.5, and use a palette whose roles all have distinct colours, so that an exchanged pair cannot pass unnoticed.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// An edge's colours: its outer line along the top and left, then along the
-// bottom and right, and its inner line the same way.
+// One line's colours: along the top and left, then along the bottom and right.
+struct FrameColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// An edge's colours: those of its outer line, then those of its inner line.
 struct EdgeColours {
-    QColor outerTopLeft;
-    QColor outerBottomRight;
-    QColor innerTopLeft;
-    QColor innerBottomRight;
+    FrameColours outer;
+    FrameColours inner;
 };
 
 // Below this many device pixels across, an edge has no inner line, and Qt's
@@ -30,6 +33,21 @@
     painter.fillRect(QRect(nX, nY, nWidth, nHeight), colour);
 }
 
+// Draws one line of an edge, a pixel wide, just within the rectangle. The
+// bottom left and top right corners take the bottom and right colour, and no
+// pixel is drawn twice.
+void FillFrame(QPainter& painter, const QRect& rect, const FrameColours& colours)
+{
+    const int nX = rect.x();
+    const int nY = rect.y();
+    const int nWidth = rect.width();
+    const int nHeight = rect.height();
+    FillLine(painter, nX, nY, 1, nHeight - 1, colours.topLeft);
+    FillLine(painter, nX + 1, nY, nWidth - 2, 1, colours.topLeft);
+    FillLine(painter, nX, nY + nHeight - 1, nWidth, 1, colours.bottomRight);
+    FillLine(painter, nX + nWidth - 1, nY, 1, nHeight - 1, colours.bottomRight);
+}
+
 // False, having drawn nothing, for an edge too small to be drawn here.
 bool DrawEdge(QPainter& painter, const QRect& rect, const EdgeColours& colours, const QBrush* pFill)
 {
@@ -40,26 +58,17 @@
     const QRect device = bScaled ? QRect(qRound(nRatio * rect.x()), qRound(nRatio * rect.y()),
                                        qRound(nRatio * rect.width()), qRound(nRatio * rect.height()))
                                  : rect;
-    const int nX = device.x();
-    const int nY = device.y();
-    const int nWidth = device.width();
-    const int nHeight = device.height();
-    if (nWidth < kLeastDrawnSide || nHeight < kLeastDrawnSide)
+    if (device.width() < kLeastDrawnSide || device.height() < kLeastDrawnSide)
         return false;
     if (bScaled) {
         painter.save();
         painter.scale(1 / nRatio, 1 / nRatio);
     }
-    FillLine(painter, nX, nY, 1, nHeight - 1, colours.outerTopLeft);
-    FillLine(painter, nX + 1, nY, nWidth - 2, 1, colours.outerTopLeft);
-    FillLine(painter, nX, nY + nHeight - 1, nWidth, 1, colours.outerBottomRight);
-    FillLine(painter, nX + nWidth - 1, nY, 1, nHeight - 1, colours.outerBottomRight);
-    FillLine(painter, nX + 1, nY + 1, 1, nHeight - 3, colours.innerTopLeft);
-    FillLine(painter, nX + 2, nY + 1, nWidth - 4, 1, colours.innerTopLeft);
-    FillLine(painter, nX + 1, nY + nHeight - 2, nWidth - 2, 1, colours.innerBottomRight);
-    FillLine(painter, nX + nWidth - 2, nY + 1, 1, nHeight - 3, colours.innerBottomRight);
+    const QRect inner = device.adjusted(1, 1, -1, -1);
+    FillFrame(painter, device, colours.outer);
+    FillFrame(painter, inner, colours.inner);
     if (pFill != nullptr)
-        painter.fillRect(QRect(nX + 2, nY + 2, nWidth - 4, nHeight - 4), *pFill);
+        painter.fillRect(inner.adjusted(1, 1, -1, -1), *pFill);
     if (bScaled)
         painter.restore();
     return true;
@@ -70,10 +79,10 @@
 void DrawWinPanelEdge(QPainter& painter, const QRect& rect, const QPalette& colours, bool bSunken, const QBrush* pFill)
 {
     const EdgeColours edge = bSunken
-        ? EdgeColours { colours.dark().color(), colours.light().color(), colours.shadow().color(),
-              colours.midlight().color() }
-        : EdgeColours { colours.light().color(), colours.shadow().color(), colours.midlight().color(),
-              colours.dark().color() };
+        ? EdgeColours { { colours.dark().color(), colours.light().color() },
+              { colours.shadow().color(), colours.midlight().color() } }
+        : EdgeColours { { colours.light().color(), colours.shadow().color() },
+              { colours.midlight().color(), colours.dark().color() } };
     if (!DrawEdge(painter, rect, edge, pFill))
         qDrawWinPanel(&painter, rect, colours, bSunken, pFill);
 }
@@ -81,10 +90,10 @@
 void DrawWinButtonEdge(QPainter& painter, const QRect& rect, const QPalette& colours, bool bSunken, const QBrush* pFill)
 {
     const EdgeColours edge = bSunken
-        ? EdgeColours { colours.shadow().color(), colours.light().color(), colours.dark().color(),
-              colours.button().color() }
-        : EdgeColours { colours.light().color(), colours.shadow().color(), colours.button().color(),
-              colours.dark().color() };
+        ? EdgeColours { { colours.shadow().color(), colours.light().color() },
+              { colours.dark().color(), colours.button().color() } }
+        : EdgeColours { { colours.light().color(), colours.shadow().color() },
+              { colours.button().color(), colours.dark().color() } };
     if (!DrawEdge(painter, rect, edge, pFill))
         qDrawWinButton(&painter, rect, colours, bSunken, pFill);
 }
